The activity window tests check refused actions too loosely. After a save blocked by a missing field or a failed numbering, or a deletion blocked by a reference, they mostly count activities and dialogs. Lost links or cleared fields could go unnoticed. They also never show that the user can correct the problem and save the same input.

Please verify that refusals leave the activity and link tables unchanged and that refused new activities keep their input and can be saved once corrected. Also cover a code already in use, drops from the wrong registry, and a refresh after a profile is removed.

The weak point is what the tests look at after the window says no. In the loop over the required fields, a refused save is followed by the message text, a count of activities, the counter value, the empty code field and `DatiModificati()`. None of these reads the description, the area or the dropped profile. If the refusal emptied the fields but left the modified flag set, every one of those checks would still pass.

The refused deletion has the same gap in the tables. After the area refers to activity 5, the test expects two dialogs and then `attivita()` equal to 2. Suppose the deletion removed the class and profile links first and failed on the activity row without undoing them. The count would still be 2, while activity 5 would have gone from `C1,P1` to no links at all. The present lines cannot tell that result from a correct one.

I want one comparison that covers the tables as a whole, not a growing list of counts. `fotografia()` reads every row of the activities and of the two link tables as text, in a fixed order. Taking it before and after an action makes any change visible, including a changed column on an existing row. In the deletion example the two lists would differ by the missing class and profile rows.

I considered reading each table through `RowSet` and converting every column with `toString()`. Some values are held as types such as `Decimal`, and a generic conversion could turn them into empty text, so differences might disappear. Casting the whole row to text in the database avoids this. I write it as `CAST(... AS text)` because named parameters also start with a colon, and this form leaves no doubt about how the statement is parsed.

The counter stays out of the snapshot. The required-field test already checks directly that `ultimo` is 0, and that check remains. Keeping the snapshot to activities and links also gives it one clear meaning, and lets it serve the save, the refresh and the deletion alike.

The refused saves then need a common shape: take the snapshot, clear the recorded dialogs, trigger the save, require exactly one dialog, compare the tables and expect the record to be still modified. I put this in `salvaRifiutato()`. The message is left to the caller, since a missing field has an exact text, while a database error is only known to start with `Errore:`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends only that helper.

For new activities, `compilaNuova()` enters a description, an area, the default class C2 and the profile P1. An empty description or area is simply left out. `restaNellaFinestra()` then checks these inputs after the refusal. Using C2 as default class is deliberate: it is never dropped on the grid, so a link to it after a later save shows that the default class survived the refused attempt as well.

Checking that the input is still displayed is only half of the user's need. A window could show the right text and still be unable to save it, for example if the pending link rows had been lost. I therefore add one test that supplies the missing description and another that supplies the missing area. Both expect code `1`, since a refused save uses up no number, and links `C2,P1`. They are separate tests so that neither result depends on a number drawn by the other.

The numbering failure gets the same continuation. The sequence stands at 1 with a maximum of 1, so the next draw is an error, and today the test stops after confirming that the new activity did not get in. With the new lines the maximum is raised to 100 and the same window is saved again. The next value of the sequence is 2, so the activity Collaudo must be stored under `2` with links `C2,P1`, and nothing may remain under the placeholder key.

A code already in use is another refusal that deserves a case, because it happens on an existing record that also has a pending link. Activity 5 is renamed to `12`, which belongs to Verniciatura, and C2 is dropped on its classes. The refused save must leave `5` with `C1,P1` and `12` with no links. I do not fix the message text, since whether it comes from the window or from the database constraint still has to be checked. I also leave out a second save under a free code, which would test renaming more than the refusal.

Drops need a distinction that the grid itself makes. A duplicate is handled by the grid, so `rilascia` returns true and one message appears. A row from the other registry is not handled at all, so it returns false. The new case tries both directions, a profile on the classes and a class on the profiles, and requires no dialog, no pending row and no modified flag. It then drops the same class on its own list and expects two rows, so that a payload which every grid refuses could not make the test pass.

For duplicates, one remaining row is good evidence but not complete. I also check that this row still has the expected code and that the row set has no pending updates. With C1 dropped on a list that already holds C1, a row deleted and inserted again would still give a count of 1, but `hasPendingUpdates()` would reveal it.

The refresh test currently drops C2 and sees the class list go from two rows back to one. It never removes a link, although reloading from the tables should restore one too. I remove P1 before the refresh, so the profile list goes from one row to none and must return to P1. The typed name `Taglio fine` must stay, and the tables must be identical before and after the refresh, because the save comes only later.

These expectations rest on behaviour the program already promises: a save runs in one unit of work, and `applyUpdates` changes nothing in memory until the commit is confirmed. Nothing in the window itself has to change. The existing messages, counts and final link checks all remain, some of them now inside the helpers, and the file's opening comment has to mention the new comparison.

@@ -4,7 +4,9 @@
  * 5 through apri, edits it by keys, combos or rows dragged from the side registries, and triggers
  * an action. The outcome is then compared with the tables, the window's row sets and the dialogs
  * recorded by risposte(). Answers are pushed before the action that needs them, and the record is
- * cleared where a test counts dialogs after earlier steps.
+ * cleared where a test counts dialogs after earlier steps. A refused action is also checked for what
+ * it leaves behind: fotografia() compares the tables before and after it, and a refused new activity
+ * must keep its input in the window, ready to be corrected and saved.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
@@ -105,6 +107,74 @@
     }
     // Counts the fixed MAN as well, so the seeded state is 2.
     int attivita() { return db().scalar<int>("SELECT count(*) FROM attivita"); }
+    // Every row of the activities and of their two link tables, as text and in a fixed order. Two
+    // equal results mean that the three tables hold the same data.
+    QStringList fotografia() {
+        const RowSet rs = db().query(
+            "SELECT 'attivita' AS tabella, CAST(att AS text) AS riga FROM attivita att"
+            " UNION ALL SELECT 'classi', CAST(cls AS text) FROM attivita_x_classi_risorse_tecnologiche cls"
+            " UNION ALL SELECT 'profili', CAST(prf AS text) FROM attivita_x_profili_professionali prf"
+            " ORDER BY 1, 2");
+        QStringList r;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            r << rs.at(i, "tabella").asString() + " " + rs.at(i, "riga").asString();
+        return r;
+    }
+    // Starts a new activity with C2 as its default class and P1 dropped on its profiles. An empty
+    // description or area is left out, as a user who forgets it would do.
+    void compilaNuova(const QString& descrizione, const QString& area) {
+        f->actNuovo->trigger();
+        ASSERT_EQ(f->Stato(), fgAfterInsert);
+        QTest::keyClicks(f->editNomeAttivita, descrizione);
+        if (!area.isEmpty()) scegli(f->comboArea, area);
+        scegli(f->comboClasseDefault, "C2");
+        ASSERT_TRUE(trascina(f->frameRegistroProfili, "codice_profilo_professionale", "P1", f->gridProfili));
+    }
+    // The window still holds what compilaNuova entered with the same arguments.
+    void restaNellaFinestra(const QString& descrizione, const QString& area) {
+        EXPECT_EQ(f->editCodiceAttivita->text(), "");   // the placeholder key is not shown
+        EXPECT_EQ(f->editNomeAttivita->text(), descrizione);
+        EXPECT_EQ(f->comboArea->currentData().toString(), area);
+        EXPECT_EQ(f->comboClasseDefault->currentData().toString(), "C2");
+        const RowSet& profili = f->Dati().profili;
+        ASSERT_EQ(profili.rowCount(), 1);
+        EXPECT_EQ(profili.at(0, "codice_profilo_professionale").asString(), "P1");
+    }
+    // A save that must be refused: one dialog, the tables as before and the record still modified.
+    // The caller checks the message, which stays the last one recorded.
+    void salvaRifiutato() {
+        const QStringList prima = fotografia();
+        risposte().azzera();
+        f->actSalva->trigger();
+        ASSERT_EQ(risposte().richieste().size(), 1);
+        EXPECT_EQ(fotografia(), prima);
+        EXPECT_TRUE(f->DatiModificati());
+    }
+    // A save that must go through without any dialog.
+    void salvaRiuscito() {
+        risposte().azzera();
+        f->actSalva->trigger();
+        ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+        EXPECT_FALSE(f->DatiModificati());
+        EXPECT_EQ(f->Stato(), fgIniziale);
+    }
+    // The activity entered by compilaNuova, completed with area A1, is stored once under this code
+    // with its links, and the window shows it.
+    void verificaSalvata(const QString& codice, const QString& descrizione) {
+        EXPECT_EQ(attivita(), 3);   // the new one beside "5" and "MAN"
+        const RowSet rs = db().query(
+            "SELECT nome_attivita, codice_area, classe_risorsa_di_default FROM attivita WHERE codice_attivita = :c",
+            {{"c", codice}});
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.at(0, "nome_attivita").asString(), descrizione);
+        EXPECT_EQ(rs.at(0, "codice_area").asString(), "A1");
+        EXPECT_EQ(rs.at(0, "classe_risorsa_di_default").asString(), "C2");
+        EXPECT_EQ(link(codice), "C2,P1");
+        EXPECT_EQ(link(ChiaveProvvisoria), "");
+        EXPECT_EQ(link("5"), "C1,P1");
+        EXPECT_EQ(f->editCodiceAttivita->text(), codice);
+        EXPECT_EQ(f->windowTitle(), "Attivita: " + descrizione);
+    }
 
     QPointer<TFormAttivita> f;
 };
@@ -176,27 +246,42 @@
     // The null area means that none is chosen; the empty description types no keys at all.
     for (const Caso c : {Caso{"", "A1", "Indicare La Descrizione della Attività"},
                          Caso{"Saldatura", nullptr, "Inserire l'Area dove si effettua l'attività"}}) {
-        f->actNuovo->trigger();
-        ASSERT_EQ(f->Stato(), fgAfterInsert) << c.messaggio;
-        QTest::keyClicks(f->editNomeAttivita, c.descrizione);
-        if (c.area) scegli(f->comboArea, c.area);
-        // Adds a profile link so that the refused save has a pending child row as well as the
-        // activity itself.
-        f->frameRegistroProfili->FocalizzaRiga(0);
-        f->gridProfili->rilascia(f->frameRegistroProfili->gridRegistro->payloadSelezione());
-        risposte().azzera();
-        f->actSalva->trigger();
-        ASSERT_EQ(risposte().richieste().size(), 1);
+        // The profile dropped by compilaNuova gives the refused save a pending child row as well as
+        // the activity itself.
+        ASSERT_NO_FATAL_FAILURE(compilaNuova(c.descrizione, c.area)) << c.messaggio;
+        ASSERT_NO_FATAL_FAILURE(salvaRifiutato()) << c.messaggio;
         EXPECT_EQ(ultimoMessaggio(), QString::fromUtf8(c.messaggio));
         EXPECT_EQ(attivita(), 2) << c.messaggio;   // "5" and the fixed "MAN"
         // The counter is still at 0, so a refused save uses up no number.
         EXPECT_EQ(db().scalar<int>("SELECT ultimo FROM contatori WHERE nome = 'id_attivita'"), 0);
-        EXPECT_EQ(f->editCodiceAttivita->text(), "");   // the placeholder key is not shown
-        EXPECT_TRUE(f->DatiModificati());
+        ASSERT_NO_FATAL_FAILURE(restaNellaFinestra(c.descrizione, c.area)) << c.messaggio;
         // Drops the rejected record so that the next round can start a new one from a settled
         // window.
         f->AnnullaModifiche();
     }
+}
+
+// A refused save is not a dead end: once the description is typed, the same input is saved, with the
+// profile dropped before the refusal and under the first number.
+TEST_F(AttivitaTest, DescrizioneMancanteCompletataESalvata) {
+    apri();
+    ASSERT_NO_FATAL_FAILURE(compilaNuova("", "A1"));
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato());
+    QTest::keyClicks(f->editNomeAttivita, "Saldatura");
+    ASSERT_NO_FATAL_FAILURE(salvaRiuscito());
+    verificaSalvata("1", "Saldatura");
+}
+
+// The same with the area, chosen only after the refusal. It is a test of its own so that the number
+// expected does not depend on another save.
+TEST_F(AttivitaTest, AreaMancanteCompletataESalvata) {
+    apri();
+    ASSERT_NO_FATAL_FAILURE(compilaNuova("Saldatura", ""));
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato());
+    scegli(f->comboArea, "A1");
+    EXPECT_EQ(f->editNomeArea->text(), "Reparto uno");
+    ASSERT_NO_FATAL_FAILURE(salvaRiuscito());
+    verificaSalvata("1", "Saldatura");
 }
 
 // Each look-up's drop-down lists the code and the name under their captions;
@@ -228,24 +313,24 @@
 }
 
 // setval marks 1 as already used and MAXVALUE is 1 too, so the next number drawn is an error
-// raised by the database. The save must report it and leave both the table and the pending edits
-// as they were.
+// raised by the database. The save must report it and leave both the tables and the pending edits
+// as they were, so that the same window can save them once numbers are available again.
 TEST_F(AttivitaTest, NumerazioneFallitaFermaIlSalvataggio) {
     // The counter draws from its sequence, which has nothing left to give.
     db().execScript("CREATE SEQUENCE id_attivita_seq MINVALUE 0 MAXVALUE 1; SELECT setval('id_attivita_seq', 1);");
     apri();
-    f->actNuovo->trigger();
-    QTest::keyClicks(f->editNomeAttivita, "Collaudo");
-    scegli(f->comboArea, "A1");
-    risposte().azzera();
-    f->actSalva->trigger();
-    ASSERT_EQ(risposte().richieste().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(compilaNuova("Collaudo", "A1"));
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato());
     EXPECT_TRUE(ultimoMessaggio().startsWith("Errore:\r\n")) << ultimoMessaggio().toStdString();
     EXPECT_EQ(risposte().richieste().last().tipo, Dlg::TipoErrore);
     // Still the seeded 5 and MAN: the new activity did not get in without a number.
     EXPECT_EQ(attivita(), 2);
-    EXPECT_EQ(f->editCodiceAttivita->text(), "");   // the placeholder key is not shown
-    EXPECT_TRUE(f->DatiModificati());
+    ASSERT_NO_FATAL_FAILURE(restaNellaFinestra("Collaudo", "A1"));
+
+    // With room in the sequence the next number after the used 1 is 2.
+    db().execScript("ALTER SEQUENCE id_attivita_seq MAXVALUE 100;");
+    ASSERT_NO_FATAL_FAILURE(salvaRiuscito());
+    verificaSalvata("2", "Collaudo");
 }
 
 TEST_F(AttivitaTest, ClasseDefaultTolta) {
@@ -280,6 +365,26 @@
     EXPECT_EQ(elencate("<TUTTE>"), "5,MAN");
 }
 
+// A row of the other registry is not a duplicate to be explained: the grid does not take it at all,
+// says nothing and leaves both lists and the record as they were.
+TEST_F(AttivitaTest, RilascioDalRegistroSbagliatoRifiutato) {
+    apri();
+    risposte().azzera();
+    EXPECT_FALSE(trascina(f->frameRegistroProfili, "codice_profilo_professionale", "P1", f->gridClassi));
+    EXPECT_FALSE(trascina(f->frameRegistroClassi, "codice_classe_risorsa", "C2", f->gridProfili));
+    EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(f->Dati().classi.rowCount(), 1);
+    EXPECT_EQ(f->Dati().profili.rowCount(), 1);
+    EXPECT_FALSE(f->Dati().classi.hasPendingUpdates());
+    EXPECT_FALSE(f->Dati().profili.hasPendingUpdates());
+    EXPECT_FALSE(f->DatiModificati());
+    // The same class goes in on its own list, so it was the grid that refused it and not the row
+    // that could not be dropped.
+    EXPECT_TRUE(trascina(f->frameRegistroClassi, "codice_classe_risorsa", "C2", f->gridClassi));
+    EXPECT_EQ(f->Dati().classi.rowCount(), 2);
+    EXPECT_TRUE(f->DatiModificati());
+}
+
 // C1 and P1 are already linked to activity 5, so both drops are duplicates. Each is accepted by
 // its grid, answered with one information message, and leaves the list at a single row.
 TEST_F(AttivitaTest, TrascinamentoDoppioAvvisaENonAggiunge) {
@@ -301,6 +406,9 @@
         EXPECT_EQ(ultimoMessaggio(), QString::fromUtf8(c.messaggio));
         EXPECT_EQ(risposte().richieste().last().tipo, Dlg::TipoInformazione);
         EXPECT_EQ(c.griglia->rowSet()->rowCount(), 1);
+        // The row is the one read from the table, not one taken out and put in again.
+        EXPECT_EQ(c.griglia->rowSet()->at(0, c.campo).asString(), c.codice);
+        EXPECT_FALSE(c.griglia->rowSet()->hasPendingUpdates());
     }
     // A refused duplicate must not mark the record as changed.
     EXPECT_FALSE(f->DatiModificati());
@@ -312,14 +420,42 @@
     QTest::keyClicks(f->editNomeAttivita, " fine");
     EXPECT_TRUE(trascina(f->frameRegistroClassi, "codice_classe_risorsa", "C2", f->gridClassi));
     ASSERT_EQ(f->Dati().classi.rowCount(), 2);
+    // A link taken away is as provisional as one dropped in.
+    f->gridProfili->modello()->eliminaRiga(0);
+    ASSERT_EQ(f->Dati().profili.rowCount(), 0);
+    const QStringList prima = fotografia();
     f->AggiornaDati();
+    EXPECT_EQ(fotografia(), prima);
     // Back from two rows to one: C2 was dropped but never saved, so the reload loses it.
     EXPECT_EQ(f->Dati().classi.rowCount(), 1);
+    EXPECT_FALSE(f->Dati().classi.hasPendingUpdates());
+    // P1 is still in the table, so the reload brings it back.
+    ASSERT_EQ(f->Dati().profili.rowCount(), 1);
+    EXPECT_EQ(f->Dati().profili.at(0, "codice_profilo_professionale").asString(), "P1");
+    EXPECT_FALSE(f->Dati().profili.hasPendingUpdates());
     EXPECT_EQ(f->editNomeAttivita->text(), "Taglio fine");
     f->actSalva->trigger();
     EXPECT_EQ(db().scalar<QString>("SELECT nome_attivita FROM attivita WHERE codice_attivita = '5'"), "Taglio fine");
     // The later save writes the name only; C2 must not come back with it.
     EXPECT_EQ(link("5"), "C1,P1");
+}
+
+// Activity 5 cannot take the code of another one. The refusal must not move its links to that code,
+// nor store the class dropped in the same round of edits.
+TEST_F(AttivitaTest, CodiceGiaUsatoRifiutato) {
+    db().exec("INSERT INTO attivita (codice_attivita, nome_attivita, codice_area) VALUES ('12', 'Verniciatura', 'A1')");
+    apri();
+    f->editCodiceAttivita->clear();
+    QTest::keyClicks(f->editCodiceAttivita, "12");
+    EXPECT_TRUE(trascina(f->frameRegistroClassi, "codice_classe_risorsa", "C2", f->gridClassi));
+    // The message is left open: only the refusal and what remains after it matter here.
+    ASSERT_NO_FATAL_FAILURE(salvaRifiutato());
+    EXPECT_EQ(attivita(), 3);   // "5", "12" and the fixed "MAN"
+    EXPECT_EQ(link("5"), "C1,P1");
+    EXPECT_EQ(link("12"), "");
+    // What was typed and dropped is still there to be corrected.
+    EXPECT_EQ(f->editCodiceAttivita->text(), "12");
+    EXPECT_EQ(f->Dati().classi.rowCount(), 2);
 }
 
 // Changes the key, removes a profile and adds a class in one save, then saves twice more to prove
@@ -362,12 +498,19 @@
     apri();
     // The area now refers to activity 5, and that reference has to block the deletion.
     db().exec("UPDATE aree SET codice_attivita = '5'");
+    const QStringList prima = fotografia();
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
     // The confirmation and then the refusal; with the reference cleared below, only the
     // confirmation remains.
     ASSERT_EQ(risposte().richieste().size(), 2);
     EXPECT_EQ(attivita(), 2);
+    // The links are deleted together with the activity or not at all.
+    EXPECT_EQ(fotografia(), prima);
+    EXPECT_EQ(link("5"), "C1,P1");
+    // The window stays on the activity that could not be deleted.
+    EXPECT_EQ(f->editCodiceAttivita->text(), "5");
+    EXPECT_EQ(f->windowTitle(), "Attivita: Taglio");
 
     db().exec("UPDATE aree SET codice_attivita = NULL");
     risposte().azzera();
